A qz run that goes wrong in the archive command tests can pass unnoticed or surface in the wrong place. The check of an archive's kind accepts a file whose content cannot be read past the first entry's header. The two unarchive tests ignore whether the archive they prepare was made at all. If the run inside the source directory throws, the process stays in that directory for the tests that follow. Make such failures show in the test where they happen, leave the working directory as it was, and also check the exit code of the successful tail and unarchive runs.

I start with `archiveKind`, because most of the archive checks rest on it. It opens the file, calls `next()` once, and returns `describe()` as soon as the first entry's header has been read. That is enough to learn the compression and the format, but a comparison such as `EXPECT_EQ(archiveKind(file), "none ZIP 2.0 (deflation)")` reads as a statement that the archive is good. In fact it only says that the beginning of the file is good.

A concrete input shows the gap. Take an uncompressed tar with the fixture's two files, `a.txt` first, and cut it right after the second header. The first header takes 512 bytes, the one-byte content is padded to 512 bytes, and the second header takes another 512, so the cut file is 1536 bytes long. The present helper reads the first header and returns "none POSIX ustar format", the same text as for the complete file. A writer that stops in the middle of `sub/b.txt` therefore satisfies the check.

With the new helper, the same 1536 bytes give a different answer. It keeps the description from the first entry, reads that entry's content, moves to the second entry and asks for its block, which is missing. `readBlock` then sets `failed`, and the helper returns a text that starts with "broken content of sub/b.txt: ", followed by the reader's error. If libarchive notices the cut only at the following header, which I consider less likely, the text starts with "broken after the first entry: " instead. Neither text equals a kind, so the existing comparisons fail and print the cause.

`ArchiveReader` already offers what this needs. `readBlock` returns false both at the end of the content and on a failure, and its `failed` argument separates the two. Content that libarchive can read past despite a bad checksum is reported through `damage()` instead, so checking `failed` alone would let a wrong checksum through. I therefore look at both after each entry. I take the entry's name before reading its content, so that the message does not depend on the state of the reader after a failure.

The description has to be taken where it is taken today, right after the first successful `next()`. The expected texts were written for that moment, and I do not want to depend on libarchive naming the same format after the last entry. The "unreadable" result for a file that cannot be opened or has no entry also stays, since that condition is unchanged.

There is a limit to this approach. A plain tar that ends exactly between two entries probably reads as a normal end, because the reader has no way to know that another entry was meant to follow. Comparing the full list of entry names would catch that case, but it would also fix whether directories get entries of their own, and that still has to be checked in the writer. Reading to the end asks only that the archive is sound, which every successful archive run owes in any case.

The second weakness is the preparation in the two unarchive tests. Both call `runQz` to pack `src` into `in/pack.tgz` and drop the returned `CommandRun`. A `ToolError` does not escape from that call, because `BufferedRunner` stores its message in `error`. If the packing fails, the test therefore goes on to unarchive a missing or partial input, and the reader of the failure is pointed at the unarchive command.

I move this preparation into a fixture method, `packSource`, that asserts an empty error, exit code 0 and the gzip kind of the result. The archive kind is known here, because the target's own ".tgz" ending determines it. An `ASSERT_` macro inside a helper only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Repeating the three assertions in both tests would work too, but the two copies could drift apart.

The third weakness is the working directory. The test for "." saves `current_path()`, switches to `src`, runs the command and then switches back in a plain statement. `BufferedRunner::run` turns only a `ToolError` into a result, and a usage error passes on as an exception. Suppose the parser refused `--fields=ok`: the exception would leave the test before the statement that restores the directory. GoogleTest by default catches the exception, marks the test as failed and continues in the same process.

Under the present lines, the process then still has `src` of that test's tree as its current directory, and every later test that uses a relative path or the current directory starts from there. With a scope object, the destructor runs while the exception leaves the inner block, and the directory is the earlier one again before the next test begins. A try and catch around the run would also restore it, but it would need the restoring call twice, and `ScopedProfile` already shows the scoped style in this fixture.

The destructor must not throw while another exception is in flight. I therefore use the overload of `current_path` that takes a `std::error_code`, and I report a failed restore with a non-fatal `EXPECT_FALSE`. The inner block should end before the archive is examined, which keeps the order that the test has today. `here` is declared outside the block so that its error can still be checked afterwards.

The remaining additions are exit codes. The tail run and the unarchive run check the error and the output, but not `exitCode`, although a failure during a run is recorded there as 1 and need not come with a `ToolError`. Both are meant to succeed, so I expect 0 and print the output on a mismatch. I also read `out/in/a.txt` after unarchiving, because the test so far confirms only the nested file, and an unpacking that lost the top-level one would pass. I leave the exit code of the "." run alone: its archive is written inside its own source, and whether the walk meets that file still has to be checked.

None of this changes what the commands are expected to produce. The existing comparisons keep their texts, and the new ones follow from a successful run: a sound archive, exit code 0 and both source files unpacked with their contents "a" and "b". What the tests now pin down in addition is that the archives can be read to the end, that the unarchive tests start from a real archive, and that the working directory survives a run that throws. The new code needs `<cstddef>`, `<cstdint>` and `<system_error>` for the types it names.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <archive.h>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/commands/archive_command.h"
@@ -30,21 +33,67 @@
     return testing::BufferedRunner(testing::commandsOf<ArchiveCommand, UnarchiveCommand>(), verbose).run(args);
 }
 
-// The compression and format libarchive finds in a file, as "<filter> <format>".
+// The compression and format libarchive finds in a file, as "<filter> <format>". All entries are
+// read with their content; when that fails, the text says where and why instead.
 std::string archiveKind(const std::filesystem::path& file) {
     // The format is only known once libarchive has read the first entry's header. This is why
     // describe() is called after next(), and why a file that cannot be opened or has no entry
     // gives "unreadable".
     ArchiveReader reader(ArchiveFormats::tarAndZip);
     if (!reader.open(file.string()) || reader.next() != ArchiveReader::Next::entry) return "unreadable";
-    return reader.describe();
+    const std::string kind = reader.describe();
+
+    ArchiveReader::Next next = ArchiveReader::Next::entry;
+    while (next == ArchiveReader::Next::entry) {
+        const std::string name = reader.entryName();
+        const void* data = nullptr;
+        std::size_t size = 0;
+        std::int64_t offset = 0;
+        bool failed = false;
+        while (reader.readBlock(data, size, offset, failed)) {
+            // Only whether the content can be read matters here.
+        }
+        if (failed) return "broken content of " + name + ": " + reader.error();
+        if (!reader.damage().empty()) return "damaged content of " + name + ": " + reader.damage();
+        next = reader.next();
+    }
+    if (next == ArchiveReader::Next::failed) return "broken after the first entry: " + reader.error();
+    return kind;
 }
+
+// Makes `directory` the current directory for a scope. The one before is restored even when an
+// exception ends the scope, such as a usage error, which BufferedRunner passes on.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const std::filesystem::path& directory) : m_before(std::filesystem::current_path()) {
+        std::filesystem::current_path(directory);
+    }
+    ~ScopedCurrentPath() {
+        std::error_code error;
+        std::filesystem::current_path(m_before, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+private:
+    std::filesystem::path m_before;
+};
 
 // src holds files at two depths. plain.txt is a regular file, used where a directory would be
 // needed.
 class ArchiveCommandTest : public ::testing::Test {
 protected:
     ArchiveCommandTest() { m_tree.file("src/a.txt", "a").file("src/sub/b.txt", "b").file("plain.txt", "x"); }
+
+    // Packs src into in/pack.tgz for the unarchive tests. Call it within ASSERT_NO_FATAL_FAILURE,
+    // so that a test without its archive ends there.
+    void packSource() {
+        const CommandRun run = runQz({"archive", m_tree.pathText("src"), m_tree.pathText("in/pack.tgz")});
+        ASSERT_EQ(run.error, "");
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        ASSERT_EQ(archiveKind(m_tree.path("in/pack.tgz")), "gzip POSIX ustar format");
+    }
 
     ScopedProfile m_linux{PlatformProfile::forLinux()};
     TreeBuilder m_tree;
@@ -91,13 +140,15 @@
     const std::string file = m_tree.pathText("out/src/sub.zip");
     EXPECT_NE(run.output.find("i, relative:false, tail:2, target:" + file + ", type:zip\n"), std::string::npos)
         << run.output;
+    EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(archiveKind(file), "none ZIP 2.0 (deflation)");
 
     // "." as the last argument names the archive after the current directory.
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(m_tree.path("src"));
-    const CommandRun here = runQz({"archive", ".", "--fields=ok"});
-    std::filesystem::current_path(before);
+    CommandRun here;
+    {
+        const ScopedCurrentPath inSource(m_tree.path("src"));
+        here = runQz({"archive", ".", "--fields=ok"});
+    }
     EXPECT_EQ(here.error, "");
     // When "." is the only path given, the archive is named after the current directory and
     // written inside it, giving src/src.tgz.
@@ -116,7 +167,7 @@
 // The archive is built first into in/pack.tgz. Unarchiving "in" with tail 1 then writes below
 // out/in, keeping the entries' own paths such as sub/b.txt.
 TEST_F(ArchiveCommandTest, unarchiveIntoATarget) {
-    runQz({"archive", m_tree.pathText("src"), m_tree.pathText("in/pack.tgz")});
+    ASSERT_NO_FATAL_FAILURE(packSource());
     const CommandRun run =
         runQz({"unarchive", m_tree.pathText("in"), m_tree.pathText("out"), "--tail=1", "--fields=ok,action"}, true);
     EXPECT_EQ(run.error, "");
@@ -125,13 +176,15 @@
         << run.output;
     EXPECT_NE(run.output.find("1 unArchive " + m_tree.pathText("out/in/sub/b.txt") + "\n"), std::string::npos)
         << run.output;
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(m_tree.read("out/in/a.txt"), "a");
     EXPECT_EQ(m_tree.read("out/in/sub/b.txt"), "b");
 }
 
 // A target below a file fails the writability check with a ToolError. Leaving the target out
 // entirely fails earlier with "err: invalid target".
 TEST_F(ArchiveCommandTest, unarchiveTargetMustBeWritable) {
-    runQz({"archive", m_tree.pathText("src"), m_tree.pathText("in/pack.tgz")});
+    ASSERT_NO_FATAL_FAILURE(packSource());
     const CommandRun run = runQz({"unarchive", m_tree.pathText("in"), m_tree.pathText("plain.txt/out")});
     EXPECT_EQ(run.error, "err: not writable. " + m_tree.pathText("plain.txt/out"));
     const CommandRun missing = runQz({"unarchive", m_tree.pathText("in")});
